The Ombrel hardware tests do not show that a dialog talks to the controller its device index names. The load and send cases build their dialogs with index 0, so a dialog that ignored the index and always used the first controller would still pass. OK in the device setup is pinned only with no controller found. With several controllers attached, the tests should establish that Load reads the chosen one, that Send overwrites it alone, that a failed transfer does not move to a neighbour, and that OK takes and checks the selected row. Otherwise a user's preset could overwrite the wrong keyboard unnoticed.

The dialogs take a device index in their constructor, and that index decides which keyboard is read or overwritten. The load case constructs COmbrelLoadDlg with index 0, and the send failure case constructs COmbrelSendDlg with index 0. An index of 0 cannot distinguish a dialog that honours its argument from one that drops it and always addresses the first controller. The behaviour with the worst consequence for a user, overwriting another keyboard, is therefore unchecked in these cases.

The device setup has a similar gap on its OK button. The dialog named none expects Accepted, device index 0 and no opens at all, which describes OK when no controller is found. The other branch, where a row is selected and OK should adopt it and check that controller, needs a case of its own. In the base class, OKWith stores the selected row and calls CheckConnect with it, so there is definite behaviour to pin down.

The program already seems right. LoadWith and SendWith in the dialog bases both pass m_nDeviceIndex to the shared steps, and the connection class documents a name's position in the device list as that controller's device index. I expect the new cases to pass as the code stands. Their value is in catching a later regression, such as a constant 0 slipping into one of those calls.

To tell controllers apart, each one needs contents of its own. I give the controller at device index i a preset whose key 3 has CC number 90 + i, so three controllers hold 90, 91 and 92. ControllerImage builds such an image from a local OmbrelProtocolHelper, and AddOmbrels attaches the controllers, stores the images and returns the ids in the order they were added. That order is the device index order.

Take device index 1 and suppose a dialog wrongly used 0. In the present load case both values are 0, so the mistake changes nothing and the case passes. In the new load case the edited preset would come back with CC number 90 on key 3, while ControllerImage(1) has 91, and the image comparison fails. With the index honoured, the edited preset equals ControllerImage(1) and the case passes.

I considered adding a device index column to the existing load table. That table already combines the start result, the announced block count and the short image, and each of its rows would need a further value that is 0 almost everywhere. A separate data-driven case says more plainly what it is about. The load, send and OK cases can then share the same three rows through AddDeviceIndexRows.

Three controllers are better than two here. With two, a dialog that always took the last controller would pass the row for index 1, and only the row for index 0 would expose it. With three, the middle row alone rejects both "always the first" and "always the last". The first and last rows cover the ends of the list, where an off-by-one error would show.

For Send, checking the addressed controller is not enough, because an upload that also reached a neighbour would still store the right image in the right place. The new case therefore walks over all three controllers. It expects the edited image, with CC number 99 on key 3, at the chosen index, and the untouched ControllerImage at the other two. I compare the first kImageSize bytes, so any trailing bytes that an upload stores do not matter.

The stored images show the outcome but not the traffic. WrittenOnlyTo reads the packet log and requires that the packet was written at least once, and that every such write went to the one controller. The lower bound matters, since a bare equality of two counts would hold when both are 0. I apply it to DownloadRequest2 for loads and UploadData for sends, because those packets belong to the transfer itself. I leave opens and greetings out, as they are a detail of the connection.

Failure is the other way a neighbour could become involved. If a transfer breaks, a well-meant retry on another controller would be harmful, so one case attaches two controllers and puts both faults on the second. An announcement of four blocks means 2048 bytes at 512 bytes per block, which does not fit the Ombrel receive buffer of 2018 bytes, so Load returns 3. A failing UploadData write makes Send return 3 as well.

After that failed Load, the edited preset must equal its earlier image, and the download request must have gone to the second controller alone. After the failed Send, I ask for zero UploadData writes on the first controller and for its stored image to be intact. I do not use WrittenOnlyTo there, because the log helpers count successful writes and the one attempted write fails. A lower bound of one would then be wrong.

In the OK case the dialog starts on a different index from the one it is meant to end on, namely (deviceIndex + 1) % kControllers. For index 1 it starts at 2, so an OK that leaves the index alone is caught. The log is cleared after the refresh, and I then expect exactly one ConnectionCheck in total and one on the chosen controller. Together these two counts leave none for the others.

The naming case attaches its controllers in a small loop of its own. Since AddOmbrels does the same job, I let that case use it, so there is one way to attach several controllers. The helper also stores presets on them, which has no bearing on a list built from product names. With a count of 0 the helper adds nothing, so the row without controllers still starts from an empty bus.

One question stays out: what Load or Send does with an index past the last controller, for example after a keyboard is unplugged. It probably fails like the case with no controller, but that depends on the connection's lookup and would have to be checked there first. No production code has to change, and the existing expectations stay as they are. Only the opening comment needs a wider description, because the file now also covers which controller each dialog addresses.

@@ -1,5 +1,6 @@
-// The Ombrel hardware dialogs against a simulated controller: the one preset
-// loaded and sent with its dumps, the failures, and the device list.
+// The Ombrel hardware dialogs against simulated controllers: the one preset
+// loaded and sent with its dumps, the failures, the device list, and which of
+// several controllers each dialog addresses.
 #include "HidSim.h"
 
 #include "editors/ombrel/COmbrelLoadDlg.h"
@@ -34,6 +35,45 @@
 {
     // Returns the simulated controller id, which slot images and faults below are addressed by.
     return AddConfiguredController(ombrel::kDeviceType, ombrel::kProductCode, QString::fromLatin1(product));
+}
+
+// How many controllers the device index tests attach.
+constexpr int kControllers = 3;
+
+// The preset stored on the controller at device index `index`. The CC number of its key 3 differs
+// from that of every other controller.
+QByteArray ControllerImage(int index)
+{
+    OmbrelProtocolHelper device;
+    device.m_preset.key[3].CCNumber = static_cast<unsigned char>(90 + index);
+    return Image(device);
+}
+
+// Adds `count` controllers, each holding its ControllerImage. Returns their ids in device index
+// order.
+QList<int> AddOmbrels(int count)
+{
+    QList<int> ids;
+    for (int i = 0; i < count; ++i) {
+        ids << AddOmbrel();
+        hidsim::SetSlotImage(ids.last(), 0, Bytes(ControllerImage(i)));
+    }
+    return ids;
+}
+
+// True when `packet` was written at least once and never to another controller.
+bool WrittenOnlyTo(int controller, hidsim::Packet packet)
+{
+    const int writes = hidsim::CountWrites(packet);
+    return writes > 0 && hidsim::CountWrites(packet, controller) == writes;
+}
+
+void AddDeviceIndexRows()
+{
+    QTest::addColumn<int>("deviceIndex");
+    QTest::newRow("first controller") << 0;
+    QTest::newRow("middle controller") << 1;
+    QTest::newRow("last controller") << 2;
 }
 
 // The value defaults to 0. The BlockCount fault passes the announced block count through it.
@@ -123,6 +163,19 @@
             QVERIFY(ReadAll(AppFile("receive.log")).contains("Velocity Curve:Const\r\n"));
     }
 
+    // The controllers hold different presets, so the edited preset tells which one was read.
+    void loadReadsTheChosenController_data() { AddDeviceIndexRows(); }
+
+    void loadReadsTheChosenController()
+    {
+        QFETCH(int, deviceIndex);
+        const QList<int> ids = AddOmbrels(kControllers);
+        COmbrelLoadDlg dlg(QString(), deviceIndex, nullptr);
+        QCOMPARE(dlg.Load(), 0);
+        QCOMPARE(Image(Edited()), ControllerImage(deviceIndex));
+        QVERIFY(WrittenOnlyTo(ids[deviceIndex], hidsim::Packet::DownloadRequest2));
+    }
+
     // The stored slot may be longer than the image, so only the first kImageSize bytes are
     // compared. Knob EnableFlag 0 is logged as "Disable".
     void sendStoresTheImage()
@@ -169,6 +222,41 @@
         QVERIFY(ReadAll(AppFile("send.log")).contains("Const Velocity:77\r\n"));
     }
 
+    void sendOverwritesOnlyTheChosenController_data() { AddDeviceIndexRows(); }
+
+    void sendOverwritesOnlyTheChosenController()
+    {
+        QFETCH(int, deviceIndex);
+        const QList<int> ids = AddOmbrels(kControllers);
+        Edited().m_preset.key[3].CCNumber = 99;
+        COmbrelSendDlg dlg(QString(), deviceIndex, nullptr);
+        QCOMPARE(dlg.Send(), 0);
+        for (int i = 0; i < kControllers; ++i) {
+            const QByteArray stored = Bytes(hidsim::SlotImage(ids[i], 0));
+            QCOMPARE(stored.left(ombrel::kImageSize), i == deviceIndex ? Image(Edited()) : ControllerImage(i));
+        }
+        QVERIFY(WrittenOnlyTo(ids[deviceIndex], hidsim::Packet::UploadData));
+    }
+
+    // The second controller fails both transfers while the first one would accept them.
+    void failedTransferTurnsToNoOtherController()
+    {
+        const QList<int> ids = AddOmbrels(2);
+        AddFault(ids[1], hidsim::Packet::DownloadRequest2, hidsim::FaultKind::BlockCount, 4);
+        AddFault(ids[1], hidsim::Packet::UploadData, hidsim::FaultKind::WriteFails);
+        const QByteArray before = Image(Edited());
+        COmbrelLoadDlg loadDlg(QString(), 1, nullptr);
+        QCOMPARE(loadDlg.Load(), 3);
+        QCOMPARE(Image(Edited()), before);
+        QVERIFY(WrittenOnlyTo(ids[1], hidsim::Packet::DownloadRequest2));
+
+        COmbrelSendDlg sendDlg(QString(), 1, nullptr);
+        QCOMPARE(sendDlg.Send(), 3);
+        QCOMPARE(hidsim::CountWrites(hidsim::Packet::UploadData, ids[0]), 0);
+        const QByteArray stored = Bytes(hidsim::SlotImage(ids[0], 0));
+        QCOMPARE(stored.left(ombrel::kImageSize), ControllerImage(0));
+    }
+
     // index is the device index after Refresh, and currentRow is the list's selected row, with -1
     // meaning none. A start index of 3 with two controllers falls back to 0.
     void deviceSetupNamesTheControllersFound_data()
@@ -190,8 +278,7 @@
         QFETCH(int, currentRow);
         // The list always has 16 rows. Found controllers are named with a two-digit number, so i =
         // 0 gives "OMBREL 01", and the remaining rows are empty.
-        for (int i = 0; i < controllers; ++i)
-            AddOmbrel();
+        AddOmbrels(controllers);
         COmbrelMIDISetupDlg dlg(startIndex, nullptr);
         dlg.OnClickBtn_Refresh();
         auto* list = dlg.findChild<QListWidget*>("listwidget_device");
@@ -231,6 +318,24 @@
         QCOMPARE(none.GetCurrentDeviceIndex(), 0);
         QCOMPARE(hidsim::CountOpens(), 0);
     }
+
+    // The dialog starts on another controller than the selected one, so OK has to change the index.
+    void deviceSetupOkTakesTheSelectedRow_data() { AddDeviceIndexRows(); }
+
+    void deviceSetupOkTakesTheSelectedRow()
+    {
+        QFETCH(int, deviceIndex);
+        const QList<int> ids = AddOmbrels(kControllers);
+        COmbrelMIDISetupDlg dlg((deviceIndex + 1) % kControllers, nullptr);
+        dlg.OnClickBtn_Refresh();
+        dlg.findChild<QListWidget*>("listwidget_device")->setCurrentRow(deviceIndex);
+        hidsim::ClearLog();
+        dlg.OnClickBtn_OK();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.GetCurrentDeviceIndex(), deviceIndex);
+        QCOMPARE(hidsim::CountWrites(hidsim::Packet::ConnectionCheck), 1);
+        QCOMPARE(hidsim::CountWrites(hidsim::Packet::ConnectionCheck, ids[deviceIndex]), 1);
+    }
 };
 
 QTEST_MAIN(TestOmbrelHardware)
